The tests for RaiseErrorForCode pass a component only once: a loading one, with code -2011. They never pass a component that is not loading, so a mistake that silenced errors for any component at all would go unnoticed, and real callers would lose their exceptions.

Please cover the component argument properly. A component that is not loading should raise just as a call without one does, for mapped, run-time library and unmapped codes. A loading component should get such codes back unchanged. Codes of zero and above should come back in either state, and raising should resume once loading ends.

RaiseErrorForCode takes a component and a code, and the component matters through its loading state. OoMisc.h describes that state as the one during which error codes are not raised. The tests exercise the argument once, in RaiseErrorForCodeReturnsNonNegativeCodes, where a TApdBaseComponent with SetLoading(true) gets -2011 back. The other calls in these tests pass nullptr, including those in ExpectRaises, the run-time library test and the unmapped test.

That leaves a real hole. Suppose RaiseErrorForCode returned the code whenever the component pointer was non-null, without asking IsLoading. The nullptr calls would still throw, and the single loading call would still return -2011. The present tests would therefore pass, while a component in normal use would lose its exceptions. The case that separates the two behaviours is a component that exists and is not loading, so that is the first case I want.

The second hole is the range of codes tried while loading. -2011 is a mapped code that raises ENoPortSelected. The run-time library codes -2 and -8 raise EInOutError and EOutOfMemory, and codes such as -1001 raise the generic EAPDException. These are probably separate branches in the implementation. If the loading check sat in only one branch, the single -2011 case would not reveal it.

For the loading side I add a small helper, ExpectReturnedWhileLoading. It builds a component, sets it loading, and expects the code back unchanged. It catches std::exception and records a failure that names the code, because an exception that escaped would end the test and hide the results for the remaining codes. ExpectRaises already treats an exception of the wrong class in the same way, so the style matches.

For the raising side I give ExpectRaises a second parameter, Component, with nullptr as its default. The existing calls keep their form and meaning, and the checks on ErrorCode and on the message apply to the new calls as well. I could write a second template for components, but it would copy the same checks on class, code and message. One body with a defaulted argument keeps the two callers to the same standard.

The failure text then has to say which caller failed, since both go through the same lines. A SCOPED_TRACE at the top of ExpectRaises does that: it reports either no component or a component that is not loading. The unmapped test gets the same trace, because there too one set of expectations serves both callers.

In EveryMappedCodeRaisesItsOwnClass, the KORVEL_EXPECT_CLASS macro is the natural place for the wider check, because KORVEL_APD_ERROR_CLASSES already expands it once per mapped class. Each expansion now makes three checks: raising without a component, raising with Idle, and returning while loading. The comment there says that a class gets one ExpectRaises check, which becomes false, so I reword it. Idle can be shared by the expansions because nothing in this test changes its loading state.

That test also tries eight codes by hand after the macro, from -7003 to -8053. I run those through the loading helper too, since they are additional codes rather than the one the macro supplies for each class. I do not repeat them with Idle. The macro already makes that comparison once per mapped class, and the point of the hand-written codes is which class they select.

Take -2011 as an example. Today the tests establish two results: nullptr throws ENoPortSelected, and a loading component returns -2011. With the new cases, Idle must also throw ENoPortSelected. A further test moves one component through its states: it throws before SetLoading(true), returns -2011 while loading, and throws again after SetLoading(false). That last step catches an implementation that remembers the first answer, or a state that never clears.

The run-time library codes need separate care, because there the exception carries the magnitude. For -2 the present test expects EInOutError with ErrorCode 2, so ExpectRaises, which compares ErrorCode with the code itself, does not fit. I use plain EXPECT_THROW with Idle for -2 and -8. While loading, the expected results are -2 and -8, not 2 and 8, because a caller that tests for a negative result would otherwise take the failure for success. A short comment records that difference.

For the unmapped codes I put an inner loop over the null pointer and Idle around the existing try block. The checks inside stay as strict as they are: the exact type EAPDException, ErrorCode 0 and UnmappedErrorMessage. The null pointer needs a static_cast so that both elements of the braced list have the type TApdBaseComponent*. After the inner loop each code goes through the loading helper, so -424242, for instance, must come back as -424242.

Codes of zero and above should not depend on the component at all. Today 0 and 4501 are tried with nullptr. I try both with a loading and with an idle component, and I add 2011. That value is useful because its magnitude equals that of a code that raises. A lookup by magnitude that forgot the sign would throw for 2011, but might pass 0 and 4501.

I pass only TApdBaseComponent, because that is the type the tests already hand to RaiseErrorForCode. OoMisc.h has sibling bases for windowed and graphic controls, but whether the function accepts them depends on its declaration in AdExcept.h, which I would have to check first. The new expectations rest on the loading rule that OoMisc.h states and on the results already tested with nullptr, so they should hold with the library as it stands. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the error-text table and the functions built on it. Text is looked up by the code's
  * magnitude, falls back to the host's messages, and is cleaned of control characters.
  * RaiseErrorForCode either returns the code or throws the exception class mapped to it; the tests
- * check which it does and the class's code and message.
+ * check which it does and the class's code and message. Calls are made without a component, with
+ * one that is not loading and with one that is loading.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   TApdBaseComponent Loading;
   Loading.SetLoading(true);
   EXPECT_EQ(RaiseErrorForCode(&Loading, -2011), -2011);
+  // The loading state changes nothing for codes that are returned anyway. 2011 has the magnitude of
+  // a code that raises, but not its sign.
+  TApdBaseComponent Idle;
+  for (int32_t Code : {0, 4501, 2011}) {
+    EXPECT_EQ(RaiseErrorForCode(&Loading, Code), Code);
+    EXPECT_EQ(RaiseErrorForCode(&Idle, Code), Code);
+  }
+}
+
+// The loading state counts at the time of the call: one component raises before loading, gets the
+// code back while loading and raises again afterwards.
+TEST(ErrorCodes, RaiseErrorForCodeFollowsTheLoadingState) {
+  TApdBaseComponent Component;
+  EXPECT_FALSE(Component.IsLoading());
+  EXPECT_THROW(RaiseErrorForCode(&Component, -2011), ENoPortSelected);
+  Component.SetLoading(true);
+  EXPECT_EQ(RaiseErrorForCode(&Component, -2011), -2011);
+  EXPECT_TRUE(Component.IsLoading());
+  Component.SetLoading(false);
+  EXPECT_THROW(RaiseErrorForCode(&Component, -2011), ENoPortSelected);
 }
 
 TEST(ErrorCodes, RaiseErrorForCodeRaisesTheClassOfTheCode) {
@@ -80,12 +101,25 @@
 
 namespace {
 
+// A component that is loading must get the code back unchanged. An exception counts as a failure.
+void ExpectReturnedWhileLoading(int32_t Code) {
+  TApdBaseComponent Loading;
+  Loading.SetLoading(true);
+  try {
+    EXPECT_EQ(RaiseErrorForCode(&Loading, Code), Code);
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << Code << " raised while loading: " << Error.what();
+  }
+}
+
 // The thrown class must be TExpected or derived from it. It must carry the code, and its message
-// must equal ErrorCodeText of the code. Any other std::exception counts as a failure.
+// must equal ErrorCodeText of the code. Any other std::exception counts as a failure. Component is
+// the one the error is raised for, if any; it must not be loading.
 template <typename TExpected>
-void ExpectRaises(int32_t Code) {
+void ExpectRaises(int32_t Code, TApdBaseComponent* Component = nullptr) {
+  SCOPED_TRACE(Component == nullptr ? "no component" : "component that is not loading");
   try {
-    RaiseErrorForCode(nullptr, Code);
+    RaiseErrorForCode(Component, Code);
     ADD_FAILURE() << Code << " raised nothing";
   } catch (const TExpected& Error) {
     EXPECT_EQ(Error.ErrorCode, Code);
@@ -98,9 +132,14 @@
 }  // namespace
 
 TEST(ErrorCodes, EveryMappedCodeRaisesItsOwnClass) {
+  TApdBaseComponent Idle;
 // KORVEL_APD_ERROR_CLASSES expands this macro once per mapped class with its name, base and code,
-// so every mapped class gets one ExpectRaises check.
-#define KORVEL_EXPECT_CLASS(Name, Base, Code) ExpectRaises<Name>(Code);
+// so every mapped class is checked without a component, with one that is not loading and with one
+// that is loading.
+#define KORVEL_EXPECT_CLASS(Name, Base, Code) \
+  ExpectRaises<Name>(Code);                   \
+  ExpectRaises<Name>(Code, &Idle);            \
+  ExpectReturnedWhileLoading(Code);
   KORVEL_APD_ERROR_CLASSES(KORVEL_EXPECT_CLASS)
 #undef KORVEL_EXPECT_CLASS
   ExpectRaises<EInternal>(-7003);
@@ -111,6 +150,9 @@
   ExpectRaises<ETapiTranslateFail>(-13942);
   ExpectRaises<ERas>(-13980);
   ExpectRaises<EFax>(-8053);
+  for (int32_t Code : {-7003, -7012, -6006, -13801, -13812, -13942, -13980, -8053}) {
+    ExpectReturnedWhileLoading(Code);
+  }
 }
 
 TEST(ErrorCodes, RunTimeLibraryCodesRaiseInputOutputErrors) {
@@ -123,19 +165,30 @@
     EXPECT_STREQ(Error.what(), "File not found");
   }
   EXPECT_THROW(RaiseErrorForCode(nullptr, -8), EOutOfMemory);
+  TApdBaseComponent Idle;
+  EXPECT_THROW(RaiseErrorForCode(&Idle, -2), EInOutError);
+  EXPECT_THROW(RaiseErrorForCode(&Idle, -8), EOutOfMemory);
+  // A loading component gets the negative code itself back, not its magnitude.
+  ExpectReturnedWhileLoading(-2);
+  ExpectReturnedWhileLoading(-8);
 }
 
 TEST(ErrorCodes, UnmappedNegativeCodesRaiseTheGenericException) {
+  TApdBaseComponent Idle;
   for (int32_t Code : {-1001, -3002, -4009, -6001, -8500, -13950, -424242}) {
-    try {
-      RaiseErrorForCode(nullptr, Code);
-      ADD_FAILURE() << Code;
-    } catch (const EAPDException& Error) {
-      // The typeid comparison demands EAPDException itself, not a subclass, with ErrorCode 0 and
-      // the fixed unmapped message.
-      EXPECT_EQ(typeid(Error), typeid(EAPDException)) << Code;
-      EXPECT_EQ(Error.ErrorCode, 0);
-      EXPECT_STREQ(Error.what(), UnmappedErrorMessage);
+    for (TApdBaseComponent* Component : {static_cast<TApdBaseComponent*>(nullptr), &Idle}) {
+      SCOPED_TRACE(Component == nullptr ? "no component" : "component that is not loading");
+      try {
+        RaiseErrorForCode(Component, Code);
+        ADD_FAILURE() << Code;
+      } catch (const EAPDException& Error) {
+        // The typeid comparison demands EAPDException itself, not a subclass, with ErrorCode 0 and
+        // the fixed unmapped message.
+        EXPECT_EQ(typeid(Error), typeid(EAPDException)) << Code;
+        EXPECT_EQ(Error.ErrorCode, 0);
+        EXPECT_STREQ(Error.what(), UnmappedErrorMessage);
+      }
     }
+    ExpectReturnedWhileLoading(Code);
   }
 }
